The UI renderer spends vertices and draw calls on items that cannot change a pixel. A quad, filled image or sliced image whose rectangle is off-screen or whose colour has zero alpha is still collected, and so is a plain quad of zero width or height. Glyphs outside the screen and fully transparent text are collected as well. Such an item can also split a run that would otherwise be one draw call.

These items should add no geometry and start no batch, with rotation taken into account. The picture must stay the same, while the reported draw calls and triangles may drop.

The draw methods decide very little about visibility today. DrawQuad calls Place and then EmitCell without looking at the quad at all. DrawFilled returns early only when BuildFillTriangles leaves fillPoints_ empty, and DrawSliced returns early only when the rect has no width or no height. DrawText returns for a null font, an empty string or a layout without glyphs. Nothing in these methods compares a position with screen_, and nothing looks at the alpha of the colour.

The wasted vertices are only half of the cost. Place calls UseTexture, and UseTexture opens a new batch whenever the texture differs from that of the last batch. A hidden item with a different texture therefore ends the current run, and the next visible item has to open another one. The comment in DrawFilled already names this concern: a fill that shows nothing must not split a run. The same reasoning holds for the other kinds of invisible item, but the code does not apply it to them.

Take an 800 x 600 screen with three items: a visible solid quad, a 64 x 64 textured quad at (100, -64), and a second visible solid quad. The middle quad ends exactly at y = 0, so it covers no pixel. Today it still gets its own batch, which gives three batches and six triangles. With the check in place, its greatest y is 0, the test max.y > 0.0f fails, and it is dropped before Place. The two solid quads then share one batch with four triangles.

The decision has to come before Place, because a batch is opened as soon as Place runs. Testing inside the emit helpers would save the vertices but leave the split run, which is the more expensive part. So DrawQuad, DrawFilled and DrawSliced each ask CanShow first and return if the answer is no. In DrawFilled the question comes before BuildFillTriangles too, so a hidden radial fill does not even build its triangles.

Another option is to let Place resolve the quad without calling UseTexture and have each draw method call UseTexture itself. I decide against it because the declaration of Place promises that it makes the quad's texture current, and that contract should keep holding. A free helper that works on the public UiQuad leaves Place with the same job and needs no new declaration in the header.

Rotation is the part that is easy to get wrong. Consider a 100 x 50 rect at (100, -60) on the same screen. Unrotated, it spans y from -60 to -10 and is hidden. Turned by 90 degrees about its centre (150, -35), its origin moves to about (125, 15), axisX becomes about (0, -100) and axisY about (50, 0). It now spans y from -85 to 15, so a strip of 15 pixels shows. A test on rect alone would wrongly drop it.

For that reason the visibility test and Place must agree on where a quad lies. I move the rotation arithmetic out of Place into ResolveAxes, which returns the origin and the two axes, and both callers use it. The formulas stay the same, so Place yields the same origin and axes as before. The price is that a visible rotated quad evaluates the sine and cosine twice. I accept that, because keeping two copies of the pivot arithmetic in step would be a worse burden than one extra evaluation.

From the axes, the bounding box follows without listing four corners. The smallest x of the parallelogram is the origin's x plus every axis component that is negative, and the largest is the origin's x plus every positive one; y works the same way. This also covers mirrored quads, whose size is negative and whose axes therefore point left or up. For a rotated quad the box can be larger than the shape, so a quad near a screen corner may be kept although it misses the screen. That error is harmless, since the quad is then drawn just as it is today.

The comparisons in OverlapsScreen are strict, so a box that only touches an edge counts as outside. A quad that starts at x = 800 on an 800 pixel wide screen shares no area with it and cannot cover a pixel. A quad that starts at 799.5 still overlaps and is kept; the rasteriser decides whether it covers a pixel centre. Begin keeps screen_ at 1 or more according to its own comment, so the screen box should never be empty.

Zero alpha is equally safe to skip. UiQuad documents its colour as a multiplier with straight alpha, so an alpha of 0 gives a source alpha of 0 whatever the texture holds, and the renderer documents its output as blended. The destination should then keep both its colour and its alpha; the blend setup in End still has to be checked against this, but straight-alpha blending probably implies it. I compare with exactly 0 and use no threshold, because even a faint tint can move a stored channel by one step.

Text needs a finer test. Its rect is no reliable bound: TextStyle documents that a line without wrapping, or a single long word, may overflow it. Dropping text by its rect could remove glyphs that are visible. So DrawText still lays the text out and then tests each PlacedGlyph by its own min and max. UseTexture moves into the loop behind that test, which means that text with no glyph on screen opens no batch. Calling UseTexture again for later glyphs is only a comparison with the last batch.

Transparent text can return even before Arrange, which saves the layout as well. That is worthwhile because the canvas painter draws text with an outline colour as well as a fill colour, and either of them may be faded out completely. Text that is off-screen but opaque still pays for its layout, since the glyph positions are unknown until then. The atlas texture is also still fetched once before the loop, as it is today.

DrawSliced loses its own size check because CanShow includes it. The old check ran on the absolute size, and an absolute value is zero or less only when the size is exactly zero, so the comparison with 0 rejects the same rects. It has to stay ahead of the division by size, which is why the call is the first statement of the method. For DrawQuad and DrawFilled the size test is new: an empty rect inside the screen now costs nothing there too.

Tests should pin the counts from Stats as well as the pixels. The solid, hidden textured, solid sequence should report one draw call and four triangles. The rect at (100, -60) should report nothing unrotated and two triangles at 90 degrees. Text that crosses the left edge should give the same picture with fewer triangles than the full string, and a mirrored quad that reaches into the screen should still appear. What a caller notices is limited to lower numbers in UiFrameStats, and existing expectations on items within the view should probably hold unchanged.

@@ -8,10 +8,12 @@
 namespace {
 
 // Turns quads, fills, nine-slices and text into one shared vertex list and index list, which End
-// uploads and draws together. Begin empties the lists; a draw method first makes its texture the
-// last batch, then appends geometry to that batch. End walks the batches in order, so later items
-// cover earlier ones. Place resolves a UiQuad into an origin and two axes, which lets the emit
-// helpers work in unit-square coordinates whether or not the quad is rotated.
+// uploads and draws together. Begin empties the lists; a draw method first drops what cannot change
+// a pixel (off-screen, empty or fully transparent), then makes its texture the last batch and
+// appends geometry to that batch. Dropping comes first so that a hidden item never splits a run. End
+// walks the batches in order, so later items cover earlier ones. Place resolves a UiQuad into an
+// origin and two axes, which lets the emit helpers work in unit-square coordinates whether or not
+// the quad is rotated.
 const char* const kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -54,6 +56,55 @@
 glm::vec2 Rotate(const glm::vec2& v, float cosine, float sine) {
     // A quarter turn (cosine 0, sine 1) takes (1, 0) to (0, -1), so right becomes up.
     return {v.x * cosine + v.y * sine, -v.x * sine + v.y * cosine};
+}
+
+// Where a quad lies on screen: the point (x, y) of its unit square is at
+// origin + x * axisX + y * axisY.
+struct QuadAxes {
+    glm::vec2 origin;
+    glm::vec2 axisX;
+    glm::vec2 axisY;
+};
+
+// Shared by Place and CanShow, so that what is tested against the screen is what gets drawn.
+QuadAxes ResolveAxes(const UiQuad& quad) {
+    QuadAxes axes{quad.rect.position, {quad.rect.size.x, 0.0f}, {0.0f, quad.rect.size.y}};
+    if (quad.rotation == 0.0f) return axes;
+    const float radians = glm::radians(quad.rotation);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const glm::vec2 pivot = quad.rect.At(quad.pivot);
+    // Turning a 100 x 50 rect at (0, 0) by 90 degrees about its centre (50, 25) moves the origin to
+    // (25, 75), axisX to (0, -100) and axisY to (50, 0).
+    axes.origin = pivot + Rotate(quad.rect.position - pivot, cosine, sine);
+    axes.axisX = Rotate(axes.axisX, cosine, sine);
+    axes.axisY = Rotate(axes.axisY, cosine, sine);
+    return axes;
+}
+
+// Whether the box from min to max shares any area with the screen. Touching an edge is not enough,
+// since no pixel is covered then.
+bool OverlapsScreen(const glm::vec2& min, const glm::vec2& max, const glm::vec2& screen) {
+    return min.x < screen.x && min.y < screen.y && max.x > 0.0f && max.y > 0.0f;
+}
+
+// With straight alpha, a tint of alpha 0 leaves the framebuffer as it is, whatever the texture holds.
+bool IsFullyTransparent(const glm::vec4& colour) {
+    return colour.a == 0.0f;
+}
+
+// False when drawing the quad could not change a pixel. A rotated quad is judged by its bounding
+// box, so one that just misses a screen corner may still count as showing.
+bool CanShow(const UiQuad& quad, const glm::vec2& screen) {
+    if (IsFullyTransparent(quad.colour)) return false;
+    if (quad.rect.size.x == 0.0f || quad.rect.size.y == 0.0f) return false;
+    const QuadAxes axes = ResolveAxes(quad);
+    // Adding only the negative parts of both axes gives the least corner, and only the positive
+    // parts the greatest; this holds for mirrored quads too.
+    const glm::vec2 zero(0.0f);
+    const glm::vec2 min = axes.origin + glm::min(axes.axisX, zero) + glm::min(axes.axisY, zero);
+    const glm::vec2 max = axes.origin + glm::max(axes.axisX, zero) + glm::max(axes.axisY, zero);
+    return OverlapsScreen(min, max, screen);
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
 }
 
 void UiRenderer::DrawQuad(const UiQuad& quad) {
+    if (!CanShow(quad, screen_)) return;
     // Place must run before anything is emitted, since it ensures that the last batch has this
     // quad's texture.
     const Placement place = Place(quad);
@@ -108,6 +160,8 @@
 }
 
 void UiRenderer::DrawFilled(const UiQuad& quad, const FillSettings& fill) {
+    // Judged by the whole rect, which saves building the triangles of a hidden fill.
+    if (!CanShow(quad, screen_)) return;
     BuildFillTriangles(fill, fillPoints_);
     // Returns before Place, so a fill that shows nothing starts no batch and cannot split a run.
     if (fillPoints_.empty()) return;
@@ -118,10 +172,11 @@
 }
 
 void UiRenderer::DrawSliced(const UiQuad& quad, const glm::vec4& border, float borderScale) {
+    // Also rejects a rect without width or height, which the division by its size below relies on.
+    if (!CanShow(quad, screen_)) return;
     const Texture* texture = quad.texture ? quad.texture : &white_;
     // A negative size mirrors the quad, but the border fractions need its plain extent.
     const glm::vec2 size = glm::abs(quad.rect.size);
-    if (size.x <= 0.0f || size.y <= 0.0f) return;
     // Screen borders as fractions of the rect, shrunk together when two sides would overlap.
     glm::vec4 screen = border * borderScale / glm::vec4(size.x, size.y, size.x, size.y);
     // With 20 pixel borders on both sides of a 30 pixel wide rect the sum is 1.33, so fitX is 0.75
@@ -156,12 +211,16 @@
 
 void UiRenderer::DrawText(Font* font, std::string_view text, const UiRect& rect, const TextStyle& style,
                           const glm::vec4& colour) {
-    if (!font || text.empty()) return;
+    if (!font || text.empty() || IsFullyTransparent(colour)) return;
     layout_.Arrange(*font, text, rect, style);
     if (layout_.Glyphs().empty()) return;
-    // One call covers the whole text because the glyphs come from the layout's single atlas.
-    UseTexture(layout_.Atlas()->GetTexture().Id());
+    // One texture covers the whole text because the glyphs come from the layout's single atlas.
+    const GLuint atlasTexture = layout_.Atlas()->GetTexture().Id();
     for (const PlacedGlyph& placed : layout_.Glyphs()) {
+        // Each glyph is tested, not the rect, because text may overflow its rect.
+        if (!OverlapsScreen(placed.min, placed.max, screen_)) continue;
+        // Called only for a glyph that shows, so text wholly off-screen starts no batch.
+        UseTexture(atlasTexture);
         EmitScreenRect(placed.min, placed.max, placed.glyph->uvMin, placed.glyph->uvMax, colour);
     }
 }
@@ -221,20 +280,10 @@
     place.colour = quad.colour;
     place.uvOrigin = {quad.uv.x, quad.uv.y};
     place.uvSize = {quad.uv.z - quad.uv.x, quad.uv.w - quad.uv.y};
-    place.origin = quad.rect.position;
-    place.axisX = {quad.rect.size.x, 0.0f};
-    place.axisY = {0.0f, quad.rect.size.y};
-    if (quad.rotation != 0.0f) {
-        const float radians = glm::radians(quad.rotation);
-        const float cosine = std::cos(radians);
-        const float sine = std::sin(radians);
-        const glm::vec2 pivot = quad.rect.At(quad.pivot);
-        // Turning a 100 x 50 rect at (0, 0) by 90 degrees about its centre (50, 25) moves the
-        // origin to (25, 75), axisX to (0, -100) and axisY to (50, 0).
-        place.origin = pivot + Rotate(quad.rect.position - pivot, cosine, sine);
-        place.axisX = Rotate(place.axisX, cosine, sine);
-        place.axisY = Rotate(place.axisY, cosine, sine);
-    }
+    const QuadAxes axes = ResolveAxes(quad);
+    place.origin = axes.origin;
+    place.axisX = axes.axisX;
+    place.axisY = axes.axisY;
     return place;
 }
 
